When memory runs out while the accepted records are being changed, the entry state can be left half changed. An accept may have moved the numbering on without its record, a restore may have dropped the old records before the copy's are in, and a correction may leave record ends that no longer match PendingBlock, so a later take-back cuts a record in the middle.

Accepting, restoring, taking back, correcting, removing and moving records, and starting over, should each either happen whole or leave records, ends and numbering as they were. Results and notifications of changes that succeed stay the same.

The records live in three pieces that only make sense together: PendingBlock with the bytes, ends_ with the offset where each record ends, and the pair QuestionNumber and SeriesNumber. Each method that changes the records updates these pieces one after another, directly in the live variables. Several of those steps can allocate, and an allocation that fails throws. Whatever was updated before the throw then stays updated, and the rest does not follow.

accept shows it most plainly, because it advances the numbering first. Suppose the next entry is question 15 of series 2. The method moves to question 1 of series 3 and only then appends the record to PendingBlock. If that append throws, the record is nowhere, yet the state claims that question 15 has been entered. If instead the append to ends_ fails, PendingBlock holds bytes that no record end accounts for.

A failed correction is harder to notice. With ends 40, 85 and 130, replacing record 1 with 50 bytes makes PendingBlock 135 bytes long, and the loop should then turn the ends into 40, 90 and 135. Before that loop runs, PendingBlock.replace has to allocate if someone shares the block or the longer record does not fit. If that allocation fails, the ends stay 40, 85 and 130. A later takeBack(1) then cuts the block at 85 bytes, whatever PendingBlock.replace has left there.

restore is the costliest case. It clears PendingBlock and ends_ before it appends the first record of the recovery copy, so a failure halfway leaves neither the old records nor all of the new ones, while the numbering is still the old one. An operation meant to rescue work should not be able to lose what is already there.

The principle I want is simple: do everything that may need memory first, and touch the live state only with steps that cannot fail. For replace, replaceRecords, remove, move and restore, I build the complete new block and its ends in a small file-local class, RecordsAside, and then swap both into place and set the numbers. The swaps of QByteArray and QList are noexcept, so putInPlace can be noexcept as well.

I consider keeping the in-place operations and undoing them in a catch block. For a correction in the middle of the block, that undo would itself have to put the old bytes back, which may need memory at the worst moment. It would also lean on what QByteArray::replace and QByteArray::remove leave behind when they throw, and I do not want the records to depend on that. Building the result separately needs no such assumption.

It also makes the code shorter where it matters. The present methods each carry their own offset arithmetic: grown in two of them, a subtraction loop in remove, and a piecewise overwrite in move. With RecordsAside, a change is described as which records to keep and which to add, in order. keep copies a run of live records in one append and shifts their ends by the distance the run moves, so that arithmetic exists once. Where a record starts is likewise answered in one place, recordStart.

For the correction above, the new code keeps record 0, giving end 40, adds the 50-byte record, giving end 90, and keeps record 2. The latter starts at 85 in the live block and at 90 in the new one, so its end becomes 135. Moving record 0 to place 2 in the original block keeps records 1 and 2 first, with ends 45 and 90, and then record 0 with end 130. The present loop arrives at the same ends. If memory fails anywhere on the way, the ends are still 40, 85 and 130 and PendingBlock still has its 130 bytes.

accept should not go through that class. It would copy the whole block for each record, which makes a large import quadratic. Instead, I append the new end first and then the record. If the second append throws, the catch block takes the end off again, which needs no memory because the list has just been grown and is not shared at that point, and the exception goes on to the caller. The numbering moves last, with plain integer assignments.

takeBack also has a cheaper way than a full copy. Shrinking a container allocates only when its data is shared, and PendingBlock is a global that others may read and copy, so sharing is probably a real possibility. I therefore detach both containers before changing anything. After that, the resize of ends_, the numbering and the truncation of the block work without asking for memory. When nobody shares the data, taking back remains free of allocation, as it is today.

reset sets the numbers before it clears the list, and clearing a shared QList may allocate. Putting an empty RecordsAside in place avoids that, since an empty QByteArray and an empty QList own nothing. The other members of reset are set afterwards exactly as before.

The numbering steps in both directions become small functions on SetNumber, which already carries a series and a question. The rule stays the same: question 1 of a series steps back to question 15 of the series before, and question 15 steps forward to question 1 of the next. remove and takeBack currently spell out the same backward step separately, and both now use stepBack. Nothing limits the series, so the count past the fourteenth series goes on as today.

The refusals have to survive unchanged. replace, replaceRecords and remove still return false for a record that starts before inTextBoxUpTo_, and move still applies that check to the lower of its two indices before it accepts equal indices as a successful move that tells nobody. Each successful change still ends in one notify of the same kind, after everything is in place. An exception thrown by a listener is a separate matter: by then the change stands, as it does now. The price is a full copy of the block for each correction, removal or move. These are single actions on the records of one run, and most of them already shift the tail of the block, so I accept that.

Tests should pin down the ends as well as the bytes: a longer, a shorter and an equally long correction, a removal of the first, middle and last record, and moves in both directions, including between neighbours. Removing a record and taking one back across a series boundary should check both numbers. The failure itself needs an allocator that throws on demand, which probably means replacing the allocation functions in a dedicated test. There, the check is that PendingBlock, recordEnds() and both numbers equal their values from before the call, and that no listener has heard anything.

@@ -11,6 +11,91 @@
 QByteArray PendingBlock;
 
 namespace zbornik {
+
+namespace {
+
+// Where record index starts: at the end of the one before it. With ends 40, 85, 130, record 2
+// starts at 85, and index 3, one past the last, gives 130.
+qsizetype recordStart(const QList<qsizetype> &ends, qsizetype index)
+{
+    return index == 0 ? 0 : ends.at(index - 1);
+}
+
+SetNumber currentNumbering()
+{
+    return {SeriesNumber, QuestionNumber};
+}
+
+void putNumbering(const SetNumber &numbering) noexcept
+{
+    QuestionNumber = numbering.question;
+    SeriesNumber = numbering.series;
+}
+
+// The numbering past one more question: after question 15 of a series comes 1 of the next.
+SetNumber stepForward(SetNumber numbering)
+{
+    if (++numbering.question == kQuestionsPerSeries + 1) {
+        numbering.question = 1;
+        ++numbering.series;
+    }
+    return numbering;
+}
+
+// The accept's step backwards, count times: question 1 of a series goes back to 15 of the one
+// before.
+SetNumber stepBack(SetNumber numbering, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (--numbering.question == 0) {
+            numbering.question = kQuestionsPerSeries;
+            --numbering.series;
+        }
+    }
+    return numbering;
+}
+
+// The records as a change will leave them, put together beside the live ones. All that needs
+// memory happens here, so a change that cannot get it leaves PendingBlock, the ends and the
+// numbering as they were.
+class RecordsAside
+{
+public:
+    explicit RecordsAside(QList<qsizetype> &liveEnds) : liveEnds_(liveEnds) {}
+
+    // The live records from `from` up to, but without, `upTo` come next, as they stand.
+    void keep(qsizetype from, qsizetype upTo)
+    {
+        const qsizetype start = recordStart(liveEnds_, from);
+        // They move together, so each of their ends shifts by the same distance.
+        const qsizetype shift = block_.size() - start;
+        block_.append(PendingBlock.constData() + start, recordStart(liveEnds_, upTo) - start);
+        for (qsizetype i = from; i < upTo; ++i)
+            ends_.append(liveEnds_.at(i) + shift);
+    }
+
+    // A new record comes next.
+    void add(const QByteArray &record)
+    {
+        block_.append(record);
+        ends_.append(block_.size());
+    }
+
+    // Makes these the live records. Only swaps and plain numbers, so it cannot stop halfway.
+    void putInPlace(const SetNumber &numbering) noexcept
+    {
+        PendingBlock.swap(block_);
+        liveEnds_.swap(ends_);
+        putNumbering(numbering);
+    }
+
+private:
+    QList<qsizetype> &liveEnds_;
+    QByteArray block_;
+    QList<qsizetype> ends_;
+};
+
+} // namespace
 
 EntryState &entryState()
 {
@@ -126,10 +211,8 @@
 
 void EntryState::reset()
 {
-    QuestionNumber = 1;
-    SeriesNumber = 1;
-    PendingBlock.clear();
-    ends_.clear();
+    // No records at all, which takes no memory to put in place.
+    RecordsAside(ends_).putInPlace({1, 1});
     writtenUpTo_ = 0;
     inTextBoxUpTo_ = 0;
     history_ = {};
@@ -141,14 +224,18 @@
 
 void EntryState::accept(const QByteArray &record)
 {
-    ++QuestionNumber;
-    if (QuestionNumber == kQuestionsPerSeries + 1) {
-        QuestionNumber = 1;
-        ++SeriesNumber;
-    }
-    // With ends 40 and 85, a 45-byte record makes PendingBlock 130 bytes long and appends 130.
-    PendingBlock += record;
-    ends_.append(PendingBlock.size());
+    // With ends 40 and 85, a 45-byte record appends 130 and makes PendingBlock 130 bytes long.
+    // Both grow in place: a copy of the whole block for each record would slow a long import.
+    ends_.append(PendingBlock.size() + record.size());
+    try {
+        PendingBlock.append(record);
+    } catch (...) {
+        // No memory for the record: its end goes again, which needs none.
+        ends_.removeLast();
+        throw;
+    }
+    // The numbering moves last, once the record is there.
+    putNumbering(stepForward(currentNumbering()));
     notify(EntryChange::Accepted);
 }
 
@@ -212,14 +299,11 @@
                          const TextStamp &text, bool textBoxDiffers, bool savedOnce,
                          qsizetype recordsInTextBox)
 {
-    PendingBlock.clear();
-    ends_.clear();
-    for (const QByteArray &record : records) {
-        PendingBlock += record;
-        ends_.append(PendingBlock.size());
-    }
-    QuestionNumber = questionNumber;
-    SeriesNumber = seriesNumber;
+    // What the state held before goes only when all the copy's records are there.
+    RecordsAside restored(ends_);
+    for (const QByteArray &record : records)
+        restored.add(record);
+    restored.putInPlace({seriesNumber, questionNumber});
     writtenUpTo_ = 0;
     // A new run: what the copy's run added before is in the text box or the files, not to be
     // brought back; only how much of the records its text box holds goes on.
@@ -246,14 +330,12 @@
 {
     if (count < 1 || count > takeBackable())
         return false;
-    for (int i = 0; i < count; ++i) {
-        // The accept's step backwards: question 1 of a series goes back to 15 of the one before.
-        if (--QuestionNumber == 0) {
-            QuestionNumber = kQuestionsPerSeries;
-            --SeriesNumber;
-        }
-        ends_.removeLast();
-    }
+    // Shrinking needs memory only where the data is shared with a copy, so both get data of their
+    // own before anything changes.
+    ends_.detach();
+    PendingBlock.detach();
+    ends_.resize(ends_.size() - count);
+    putNumbering(stepBack(currentNumbering(), count));
     // The block is cut once, to the last end left.
     PendingBlock.truncate(ends_.isEmpty() ? 0 : ends_.constLast());
     notify(EntryChange::TakenBack);
@@ -264,16 +346,15 @@
 {
     if (index < 0 || index >= ends_.size())
         return false;
-    const qsizetype start = index == 0 ? 0 : ends_[index - 1];
     // A record starting inside what the text box holds is refused.
-    if (start < inTextBoxUpTo_)
-        return false;
-    // grown may be negative. With ends 40, 85, 130, replacing record 1 (45 bytes) with 50 bytes
-    // gives ends 40, 90, 135.
-    const qsizetype grown = record.size() - (ends_[index] - start);
-    PendingBlock.replace(start, ends_[index] - start, record);
-    for (qsizetype i = index; i < ends_.size(); ++i)
-        ends_[i] += grown;
+    if (recordStart(ends_, index) < inTextBoxUpTo_)
+        return false;
+    // With ends 40, 85, 130, replacing record 1 (45 bytes) with 50 bytes gives ends 40, 90, 135.
+    RecordsAside corrected(ends_);
+    corrected.keep(0, index);
+    corrected.add(record);
+    corrected.keep(index + 1, ends_.size());
+    corrected.putInPlace(currentNumbering());
     notify(EntryChange::Replaced);
     return true;
 }
@@ -282,24 +363,15 @@
 {
     if (first < 0 || first + records.size() > ends_.size() || records.isEmpty())
         return false;
-    const qsizetype start = first == 0 ? 0 : ends_[first - 1];
-    if (start < inTextBoxUpTo_)
-        return false;
-    const qsizetype end = ends_[first + records.size() - 1];
-    QByteArray replaced;
+    if (recordStart(ends_, first) < inTextBoxUpTo_)
+        return false;
+    // The new records take the place of as many old ones, and those after them follow.
+    RecordsAside corrected(ends_);
+    corrected.keep(0, first);
     for (const QByteArray &record : records)
-        replaced += record;
-    // The new records' ends are rebuilt from their own lengths, and then every later end shifts by
-    // the change in size.
-    PendingBlock.replace(start, end - start, replaced);
-    qsizetype at = start;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        at += records.at(i).size();
-        ends_[first + i] = at;
-    }
-    const qsizetype grown = replaced.size() - (end - start);
-    for (qsizetype i = first + records.size(); i < ends_.size(); ++i)
-        ends_[i] += grown;
+        corrected.add(record);
+    corrected.keep(first + records.size(), ends_.size());
+    corrected.putInPlace(currentNumbering());
     notify(EntryChange::Replaced);
     return true;
 }
@@ -308,21 +380,14 @@
 {
     if (index < 0 || index >= ends_.size())
         return false;
-    const qsizetype start = index == 0 ? 0 : ends_[index - 1];
-    if (start < inTextBoxUpTo_)
-        return false;
-    const qsizetype length = ends_[index] - start;
-    PendingBlock.remove(start, length);
-    ends_.removeAt(index);
-    for (qsizetype i = index; i < ends_.size(); ++i)
-        ends_[i] -= length;
+    if (recordStart(ends_, index) < inTextBoxUpTo_)
+        return false;
+    RecordsAside left(ends_);
+    left.keep(0, index);
+    left.keep(index + 1, ends_.size());
     // The numbering steps back as for a take-back, wherever the removed record stood, since the
     // numbers count records.
-    --QuestionNumber;
-    if (QuestionNumber == 0) {
-        QuestionNumber = kQuestionsPerSeries;
-        --SeriesNumber;
-    }
+    left.putInPlace(stepBack(currentNumbering(), 1));
     notify(EntryChange::Removed);
     return true;
 }
@@ -331,32 +396,28 @@
 {
     if (from < 0 || from >= ends_.size() || to < 0 || to >= ends_.size())
         return false;
-    const qsizetype first = std::min(from, to) == 0 ? 0 : ends_[std::min(from, to) - 1];
+    const qsizetype low = std::min(from, to);
+    const qsizetype high = std::max(from, to);
     // The check applies to the lower index, so a move that reaches into the text box's records is
     // refused, even when the two indices are equal.
-    if (first < inTextBoxUpTo_)
+    if (recordStart(ends_, low) < inTextBoxUpTo_)
         return false;
     if (from == to)
         return true;
-    QList<QByteArray> records;
-    qsizetype start = first;
-    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-        records.append(PendingBlock.mid(start, ends_[i] - start));
-        start = ends_[i];
-    }
-    if (from < to)
-        records.append(records.takeFirst());
-    else
-        records.prepend(records.takeLast());
-    start = first;
-    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-        const QByteArray &record = records[i - std::min(from, to)];
-        // The span's total size is unchanged, so overwriting it record by record from its start
-        // rebuilds it exactly and corrects each end.
-        PendingBlock.replace(start, record.size(), record);
-        start += record.size();
-        ends_[i] = start;
-    }
+    // With ends 40, 85, 130, moving record 0 to place 2 gives ends 45, 90, 130.
+    RecordsAside reordered(ends_);
+    reordered.keep(0, low);
+    if (from < to) {
+        // The records between come first, then the moved one.
+        reordered.keep(low + 1, high + 1);
+        reordered.keep(low, low + 1);
+    } else {
+        // The moved record comes first, then those it passes.
+        reordered.keep(high, high + 1);
+        reordered.keep(low, high);
+    }
+    reordered.keep(high + 1, ends_.size());
+    reordered.putInPlace(currentNumbering());
     notify(EntryChange::Moved);
     return true;
 }
